Compiling a raw schema fails when a different raw schema seen earlier in the same process has the same "$id". The outcome depends on which text came first, and the failure is then remembered. Even a text that did not compile keeps its "$id" taken, so its corrected version is refused too. Two raw schemas with different bytes should each compile on their own terms, whatever "$id" values they share with each other. Text that is not JSON, and a raw schema that claims the "$id" of a start-up document, should still fail with today's error.

compileRawSchema names each raw text by the digest of its bytes, looks for that id in cache and in failed, and otherwise calls AddText and Compile on the single s.loader. The digest keeps different texts apart in the cache, but not in the loader. The loader's contract is that a "$id" at the root of a document, and every "$id" inside it, is resolved against the document's URI and held as well, and that a URI already held makes the add fail. Two raw texts that differ in bytes but share a "$id" therefore collide, although their raw ids are distinct.

Take {"$id":"settings.json","type":"object"} followed by {"$id":"settings.json","type":"array"}. Today the first compiles. The second gets a different raw id and misses both maps, then AddText refuses it because the resolved settings.json address is already held. fail stores that error, so the second text is refused for the rest of the process. In the opposite order, the array schema works and the object schema fails. With the new code the second text goes to another loader, compiles there, and is cached under its own raw id, so both orders give two usable schemas.

The failed case is just as awkward. {"$id":"settings.json","minLength":-1} is accepted by AddText and then rejected by Compile, because the keyword is malformed. A failed compile does not release the document, so its "$id" stays held. The corrected {"$id":"settings.json","minLength":1} is then refused for a conflict with a text that was never usable. Under the new code the first text still fails with its compile error, while the corrected one is added elsewhere and compiles.

Loader offers no way to remove a document, so I cannot free the address after a failure. Removing "$id" from the text before adding it would avoid the conflict, but it would also change how references inside the schema resolve, and a schema that refers to itself through its own "$id" would break. Keeping the text intact and giving it a loader where its addresses are free is the safer choice. That loader must hold the start-up documents too, since a raw schema may refer to them.

So State gets a list of spare loaders and an AddRaw function that returns the loader that took the text. It tries the shared loader first, then the existing spares in order, and only then makes a new loader filled from kStartup. A raw schema without a conflict takes the same path as now. The loop that adds the document texts already stands in loadSchemas, so I move it into a helper, AddDocuments, that both places call. The spare loader needs only the texts and not the full start-up compilation, because Compile builds the parts that a schema reaches.

Two kinds of refusal have to stay. For "{not json", AddText fails and ParseText fails as well, so AddRaw returns the original error at once and builds no loader for it. A raw schema that claims the "$id" of a start-up document is refused by the shared loader, by every spare and by the new loader, since all of them hold that document. It also gets the first error back, and the new loader is dropped. In both cases fail still records the error, so a repeated call gives the same answer.

The cost is memory: each spare holds its own copy of the start-up documents. The number of spares grows with the number of different texts that claim the same address, not with the number of raw schemas, so I accept it. The pointer that AddRaw returns may point into the vector, but compileRawSchema uses it immediately and under the lock, before anything can grow the vector. The comment on State speaks of one loader under the lock, so it has to say loaders.

A test should compile the object and array pair in one process, check that each accepts its own type and rejects the other, and check that the two Uri() values differ. A second test should use the minLength pair and expect the first text to fail twice with the same error while the second succeeds. A third should give a raw schema the "$id" of a start-up document and expect an error. Each pair needs a "$id" that no other test uses, because the state lasts for the whole process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/gofmt/gofmt.h"
 
@@ -32,12 +33,26 @@
   js::FormatRegistry::RegisterIfAbsent(name, std::move(checker));
 }
 
+// Adds the documents' texts to a loader, each under its own "$id"; the first
+// failure ends it.
+platform::Status AddDocuments(js::Loader& loader, std::span<const scheme::Schema> schemas) {
+  for (scheme::Schema schema : schemas) {
+    auto raw = schema.GetRawMessage();
+    if (!raw) return std::unexpected(raw.error());
+    if (auto added = loader.AddText(*raw); !added) return std::unexpected(added.error());
+  }
+  return {};
+}
+
 // Everything process-wide. Built once; the lock serialises the cache, the
-// loader and the hasher, so concurrent validations cannot corrupt them.
+// loaders and the hasher, so concurrent validations cannot corrupt them.
 struct State {
   std::mutex mu;
   SchemaCache cache;
   js::Loader loader;
+  // More loaders with the start-up documents, for raw schemas with a "$id"
+  // that another raw schema already holds in the loaders before.
+  std::vector<js::Loader> spares;
   Fnv128a hasher;
   std::map<std::string, platform::Error, std::less<>> failed;  // raw schemas that did not compile
   std::optional<platform::Error> load_error;
@@ -52,6 +67,21 @@
     }
     RegisterFormat(kURLWithSinglePlaceholderFormat,
                    [](const nlohmann::json& v) { return URLWithPlaceholderFormatChecker{}.IsFormat(v); });
+  }
+
+  // Adds a raw schema to the first loader where its identifiers are free and
+  // returns that loader. A text that even a new loader refuses (not JSON, or
+  // the "$id" of a start-up document) gives the first loader's error.
+  platform::Result<js::Loader*> AddRaw(const std::string& id, std::string_view raw) {
+    auto added = loader.AddText(id, raw);
+    if (added) return &loader;
+    if (!js::ParseText(raw)) return std::unexpected(added.error());
+    for (js::Loader& spare : spares) {
+      if (spare.AddText(id, raw)) return &spare;
+    }
+    js::Loader fresh;
+    if (!AddDocuments(fresh, kStartup) || !fresh.AddText(id, raw)) return std::unexpected(added.error());
+    return &spares.emplace_back(std::move(fresh));
   }
 
   std::string Hash(std::string_view bytes) {
@@ -119,8 +149,9 @@
     s.failed.emplace(id, e);
     return std::unexpected(std::move(e));
   };
-  if (auto added = s.loader.AddText(id, raw); !added) return fail(added.error());
-  auto compiled = s.loader.Compile(id);
+  auto holder = s.AddRaw(id, raw);
+  if (!holder) return fail(holder.error());
+  auto compiled = (*holder)->Compile(id);
   if (!compiled) return fail(compiled.error());
   s.cache.emplace(id, *compiled);
   return *compiled;
@@ -130,11 +161,7 @@
 
 platform::Result<LoadedSchemas> loadSchemas(std::span<const scheme::Schema> schemas) {
   LoadedSchemas out;
-  for (scheme::Schema schema : schemas) {
-    auto raw = schema.GetRawMessage();
-    if (!raw) return std::unexpected(raw.error());
-    if (auto added = out.loader.AddText(*raw); !added) return std::unexpected(added.error());
-  }
+  if (auto added = AddDocuments(out.loader, schemas); !added) return std::unexpected(added.error());
   for (scheme::Schema schema : schemas) {
     auto compiled = out.loader.Compile(schema.ID());
     if (!compiled) return std::unexpected(compiled.error());
